A temporary folder can stay behind although it could be removed. Removing it holds more files open with each level of subfolders, so a deeply nested tree can exhaust the process's descriptors and stay on disk. Also, an exception other than our own error, thrown while the folder is being set up, leaves the new folder in the user's directory and its descriptors open. Both cases should clean up. Removal must still allocate nothing of its own and never follow links. If something deep down cannot be removed, it may be left nearer the top under another name.

There are two ways in which a TemporaryFolder can leave its directory behind although nothing on disk prevents the removal. One lies in the recursive function removeContents, the other in the constructor. I treat them together because both break the same expectation: the folder goes away with its contents, whatever happens in between.

In removeContents, each call opens its own listing of the folder with openat on ".". When it meets a subfolder, it opens that as inner and calls itself while both descriptors are still open. A call that works d levels below the top therefore has d inner descriptors and d + 1 listings above and including itself, which makes 2d + 1. Nothing limits d except the tree.

Take a chain of 40 nested subfolders with one file in the last. The deepest call holds 40 inner descriptors and 41 listings, 81 in total, which works. With a chain of 600 the same formula passes 1024, a common soft limit for open files, at about level 510. There openat fails, the subfolder counts as stayed, and false travels all the way up. The whole chain remains on disk, although each folder in it could be removed.

This matters because the contents are not always our own. ExtractThread unpacks an archive into this folder, so the archive decides how deep the tree is. Other parts of the program have files open at the same time, so the real threshold is probably lower than the calculation for this function alone suggests.

The obvious alternative is a loop with an explicit stack of paths or names. I rule it out because the stack has to allocate, and the comment on removeContents promises that it allocates nothing of its own, so that it also runs while an allocation failure unwinds. Climbing back through ".." needs no stack, but if a subfolder is moved elsewhere meanwhile, ".." leads out of our tree, and the removal would continue there.

Instead I keep the recursion and limit its depth. Down to kMaxDepth, which is 16, it works as it does today. When the call at that depth meets another subfolder, it renames that subfolder into the top folder with renameat and carries on with the next entry. The moved subfolder is then an ordinary first-level entry, with the full 16 levels available again. The rename goes through two open descriptors and a fixed character buffer, so it needs neither a full path nor an allocation in our code.

For the chain of 40, the first descent stops in level 16 and moves level 17 to the top as nested0. Levels 16 to 1 are then empty and go. The next descent starts at level 17, reaches level 32 and moves level 33 up as nested1. The last one takes levels 33 to 40 and the file. At most 16 inner descriptors and 17 listings are open at once, 33 instead of 81, and the figure is the same for a chain of 600.

The target name can already be taken. If a non-empty folder has it, renameat reports EEXIST or ENOTEMPTY, and if a file has it, ENOTDIR. In these three cases moveToTop tries the next number. If an empty folder has the name, renameat replaces it, which does no harm because it was due for removal anyway. Any other error makes moveToTop return false.

A failed move must not make matters worse than they are now. Moving a folder to another parent typically requires write permission on the folder itself, while removing an empty one does not. An empty read-only subfolder at level 17 goes today and would stay if a failed move counted as final. So when moveToTop fails, the code simply descends into the subfolder where it is, as it does at present. The limit on descriptors then does not hold for that branch, but nothing that is removable today becomes unremovable.

A move also affects when the work is finished. If something elsewhere stays, the pass over the top folder may end before it has seen a subfolder that was just moved there. For that reason removeTree repeats the pass as long as the previous one moved something, and returns the result of the last pass. This terminates in a tree that nobody else is filling, because each move brings a subfolder from below level 16 up to level 1, and nothing is ever moved downwards. One visible consequence is that a leftover from deep down can end up under a nested name near the top.

The second gap is in the constructor. After mkdirat has succeeded, it builds the log text, calls log, and later computes absolutePath and encodedPath. The string operations can throw std::bad_alloc, and log can probably throw as well. A destructor does not run for an object whose constructor throws, so the new folder stays and parent, and later folder, are never closed. The present cleanup covers only the case where made is false.

Suppose the concatenation for log throws right after tmp20110305_140709 has been made. Under the present lines that empty folder remains in the base directory and parent stays open. Under the new lines a local Unfinished object unwinds first, removes the folder by its encoded name and closes whatever is open. The member variables it refers to are still alive at that point, because a constructor's locals are destroyed before the members.

I prefer this guard to a try block around the body because the ordinary failure, our own Exception, then takes the same route and needs no separate closing code. The guard removes the folder only if made is set, so an existing folder of the same name is still left alone and still leads to the same Exception. The three strings are computed before mkdirat, so after the folder exists only the log call and the error text can allocate. The log line keeps its text and its place after mkdirat, even when the folder could not be made.

A test should build a chain deeper than 16 levels, with files at several depths and an entry called nested0 at the top, lower the soft descriptor limit so that the present recursion would fail, and check that the folder is gone. A link to an outside directory below level 16 should disappear while its target keeps its contents. For the constructor, the existing case of a folder whose name is already taken should still throw and leave that folder in place. The exception during log is harder to provoke and probably needs a failing allocator.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QObject>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,12 +22,40 @@
 
 namespace {
 
+// So many levels of subfolders are gone down into at once; each holds two descriptors open.
+constexpr int kMaxDepth = 16;
+
+// The removal of one tree: its top folder, open, and the subfolders moved up into it.
+struct Removal
+{
+    int top;
+    unsigned int number = 0; // for the next name to try
+    bool moved = false;
+};
+
+// Moves a subfolder from deep down into the top folder, under a name that is free there (an empty
+// folder of that name is replaced: it was to go as well). False when it cannot be moved.
+bool moveToTop(Removal &removal, int folder, const char *name)
+{
+    for (;;) {
+        char target[32];
+        std::snprintf(target, sizeof target, "nested%u", removal.number++);
+        if (::renameat(folder, name, removal.top, target) == 0) {
+            removal.moved = true;
+            return true;
+        }
+        if (errno != EEXIST && errno != ENOTEMPTY && errno != ENOTDIR)
+            return false;
+    }
+}
+
 // Everything inside the open folder, through descriptors only: a link is removed, never
 // followed, and a subfolder is opened without following a link in its place. False when
 // something stayed. Allocates nothing of its own and throws nothing, so that it also runs while
 // an allocation failure unwinds: each entry goes as it is read, and the listing starts again until
-// a round removes nothing.
-bool removeContents(int folder)
+// a round removes nothing or something stayed. What lies deeper than kMaxDepth is moved to the
+// top, for removeTree to come back to.
+bool removeContents(int folder, int depth, Removal &removal)
 {
     for (;;) {
         const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -49,12 +78,17 @@
                 continue;
             }
             if (S_ISDIR(status.st_mode)) {
+                // One that cannot be moved is emptied where it is.
+                if (depth >= kMaxDepth && moveToTop(removal, folder, name)) {
+                    removed = true;
+                    continue;
+                }
                 const int inner = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
                 if (inner < 0) {
                     stayed = true;
                     continue;
                 }
-                const bool emptied = removeContents(inner);
+                const bool emptied = removeContents(inner, depth + 1, removal);
                 ::close(inner);
                 if (!emptied || ::unlinkat(folder, name, AT_REMOVEDIR) != 0) {
                     stayed = true;
@@ -81,42 +115,67 @@
     descriptor = -1;
 }
 
+// Everything inside the open top folder, however deep: again as long as a pass moved something up.
+bool removeTree(int top)
+{
+    Removal removal{top};
+    bool complete = false;
+    do {
+        removal.moved = false;
+        complete = removeContents(top, 0, removal);
+    } while (removal.moved);
+    return complete;
+}
+
+// Takes back what a constructor that throws has made so far: its destructor does not run then.
+struct Unfinished
+{
+    int &parent;
+    int &folder;
+    const QByteArray &encodedName;
+    bool made = false; // the folder is there, and ours
+    bool done = false; // nothing to take back any more
+
+    ~Unfinished()
+    {
+        if (done)
+            return;
+        if (made)
+            ::unlinkat(parent, encodedName.constData(), AT_REMOVEDIR);
+        closeIfOpen(folder);
+        closeIfOpen(parent);
+    }
+};
+
 } // namespace
 
 TemporaryFolder::TemporaryFolder(DatabaseContext *ctx, const QDir &base, const QString &prefix)
     : name(prefix + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hhmmss")))
 {
     const QString basePath = base.absolutePath();
-    const QByteArray encoded = QFile::encodeName(name);
+    // What the removal needs, made before there is a folder to remove: it allocates nothing.
+    absolutePath = QDir(basePath).filePath(name);
+    encodedName = QFile::encodeName(name);
+    encodedPath = QFile::encodeName(absolutePath);
+    Unfinished unfinished{parent, folder, encodedName};
     parent = ::open(QFile::encodeName(basePath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Only the user reads what an export or an import puts there; an existing folder is not ours.
-    bool made = parent >= 0 && ::mkdirat(parent, encoded.constData(), 0700) == 0;
+    unfinished.made = parent >= 0 && ::mkdirat(parent, encodedName.constData(), 0700) == 0;
     log(ctx, 4,
         QStringLiteral("Created temporary directory ") + name + QStringLiteral(" in base directory ") + basePath);
-    if (made) {
-        folder = ::openat(parent, encoded.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        struct stat status;
-        made = folder >= 0 && ::fstat(folder, &status) == 0 && ::fchmod(folder, 0700) == 0;
-        if (made) {
-            device = status.st_dev;
-            inode = status.st_ino;
-        } else {
-            ::unlinkat(parent, encoded.constData(), AT_REMOVEDIR);
-        }
-    }
-    if (!made) {
-        closeIfOpen(folder);
-        closeIfOpen(parent);
+    if (unfinished.made)
+        folder = ::openat(parent, encodedName.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    struct stat status;
+    if (folder < 0 || ::fstat(folder, &status) != 0 || ::fchmod(folder, 0700) != 0) {
         throw Exception(kCategory, kLocation, QObject::tr("Konnte temporaeres Verzeichnis nicht schreiben"),
                         QObject::tr("Der Versuch, im Verzeichnis %1 ein temporaeres Verzeichnis %2 anzulegen und "
                                     "darauf zuzugreifen ist gescheitert. \n\nDaher konnte die gewuenschte Aktion nicht "
                                     "ausgefuehrt werden.")
                             .arg(basePath, name));
     }
-    absolutePath = QDir(basePath).filePath(name);
-    // What the destructor needs, made here: it allocates nothing.
-    encodedName = encoded;
-    encodedPath = QFile::encodeName(absolutePath);
+    device = status.st_dev;
+    inode = status.st_ino;
+    unfinished.done = true;
 }
 
 std::unique_ptr<TemporaryFolder> TemporaryFolder::beside(DatabaseContext *ctx, const QString &path,
@@ -150,7 +209,7 @@
 
 bool TemporaryFolder::remove()
 {
-    bool complete = removeContents(folder);
+    bool complete = removeTree(folder);
     // The name goes only while it is still this folder's, not whatever took its place.
     struct stat now;
     if (::fstatat(parent, encodedName.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == device
